The tests for reading the engine's texts check that long texts come back whole, but hardly what that costs. A getter that is asked again after its text already fits, or that ignores a length the caller supplies, would still pass. Every front end sizes its buffers through these functions, so each wasted engine call and buffer is paid for throughout the program. The tests should fail when a growing read makes a call it does not need, both for several buffers and for a single one, and should cover expected lengths that are generous, exact and too small.

The cost of reading an engine text is the number of calls into the engine and the size of the buffer that each call gets. In the test with several buffers, the only check on that cost for long texts is EXPECT_GT(calls, 1). This is a lower bound: it proves that the buffers grew, but it says nothing about when the growth stopped. The behaviour is probably right today, so what I want is a test that keeps this path cheap when somebody reworks the loop.

A concrete case shows the gap. The longest text in that test is path, with 5000 characters, so a buffer of 8192 bytes holds it easily. Suppose a reworked reader asks with 4096, then 8192, then once more with 16384 bytes. All three texts come back whole, calls is 3, and the present check passes. If I record the sizes and require that each size followed by another call is at most path.size() + 1, which is 5001, then 8192 fails the check, because no call should have come after it. The sequence that ends at 8192 passes, since 4096 is below 5001.

The bound is the longest length plus one rather than the length itself, and the reason is how copyCut behaves. It cuts a text to size - 1 bytes and returns 1 whether it cut or not. A text that exactly fills its buffer therefore looks the same as one that was cut, and a careful reader may ask once more. With 5001 bytes for 5000 characters that extra call is legitimate. With noticeably more room it is waste, so the check tolerates the first and rejects the second.

I considered pinning the exact number of calls, or the exact list of sizes, for the growing reads. That would tie the tests to one growth factor, which the header does not promise; it only says that the buffers grow until the text fits. So for growth I check three properties: each size is larger than the one before it, no call follows a buffer with room to spare, and the last buffer is big enough for the longest text. Very small growth steps would still pass, and I accept that, because a limit on the number of steps would be my invention and not the stated contract.

Where the header is precise, the tests can be too. It documents that readEngineText starts with expected + 1 bytes, and that expected is 255 by default. "Camera" with an expected length of 255 must therefore take exactly one call with 256 bytes. A text of 70000 characters with an expected length of 80000 must take one call with 80001 bytes. A reader that ignored the expected length and always started small would return the same text, so comparing the text alone cannot catch it, whereas comparing the recorded sizes does.

Two more values of the expected length matter. When it is exactly 70000, the first buffer has 70001 bytes and the text fills it, so I check the first size and the growth properties but leave open whether a second call follows. When it is 300, the first buffer has 301 bytes, the first answer is cut, and the read must go on to return all 70000 characters. There I also require more than one call, so that the case really exercises growth from a low guess.

The growth properties are needed for several buffers and for a single one, so they belong in one helper beside copyCut. It takes the recorded sizes and the longest length. The sizes are int, as the callback receives them, and I cast them to std::size_t before comparing them with a length, which avoids a signed and unsigned comparison. For the first size I use at(0), so that an empty record ends in a test failure instead of undefined behaviour.

Nothing outside the tests has to change, and the existing checks all stay, including the lower bound on calls. The new expectations rest on the documented start size and on growth that stops once the text fits, so they should hold for the reader as it stands. A text longer than the limit argument is a separate question, about where it is cut and not about wasted calls, so I leave it out of this work.

@@ -23,16 +23,30 @@
     return 1;
 }
 
+// What a growing read may cost: each call brings a larger buffer, and none
+// follows a buffer with room to spare. A text that just fills its buffer looks
+// like a cut one, so a further call is allowed there.
+void expectNoWastedCall(const std::vector<int>& sizes, std::size_t longest) {
+    ASSERT_FALSE(sizes.empty());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_GT(sizes[i], sizes[i - 1]);
+        EXPECT_LE(static_cast<std::size_t>(sizes[i - 1]), longest + 1);
+    }
+    EXPECT_GT(static_cast<std::size_t>(sizes.back()), longest);
+}
+
 TEST(EngineText, SeveralBuffersGrowTogetherUntilNoTextIsCut) {
     const std::string path(5000, 'p');
     const std::string name = "arm.cpp";
     const std::string date(300, 'd');
+    std::vector<int> sizes;
     int calls = 0;
     int result = 0;
     const std::vector<std::string> texts = readEngineTexts(
         3,
         [&](char* const* b, int size) {
             ++calls;
+            sizes.push_back(size);
             copyCut(path, b[0], size);
             copyCut(name, b[1], size);
             copyCut(date, b[2], size);
@@ -45,6 +59,7 @@
     EXPECT_EQ(texts[2], date);
     EXPECT_EQ(result, 7);
     EXPECT_GT(calls, 1);
+    expectNoWastedCall(sizes, path.size());
     // Texts that fit the first buffers take one call; empty ones too.
     calls = 0;
     const std::vector<std::string> small = readEngineTexts(2, [&](char* const* b, int size) {
@@ -79,4 +94,32 @@
               long_text);
 }
 
+TEST(EngineText, AGetterIsAskedNoMoreOftenThanItsTextNeeds) {
+    std::vector<int> sizes;
+    const auto ask = [&sizes](const std::string& text, std::size_t expected) {
+        sizes.clear();
+        return readEngineText(
+            [&](char* b, int size) {
+                sizes.push_back(size);
+                return copyCut(text, b, size);
+            },
+            nullptr, expected);
+    };
+    // Room to spare from the start: one call, with the expected size.
+    EXPECT_EQ(ask("Camera", 255), "Camera");
+    EXPECT_EQ(sizes, (std::vector<int>{256}));
+    const std::string long_text(70000, 'x');
+    EXPECT_EQ(ask(long_text, 80000), long_text);
+    EXPECT_EQ(sizes, (std::vector<int>{80001}));
+    // The exact length is where the read starts.
+    EXPECT_EQ(ask(long_text, long_text.size()), long_text);
+    EXPECT_EQ(sizes.at(0), 70001);
+    expectNoWastedCall(sizes, long_text.size());
+    // A length guessed too low still brings the whole text.
+    EXPECT_EQ(ask(long_text, 300), long_text);
+    EXPECT_EQ(sizes.at(0), 301);
+    EXPECT_GT(sizes.size(), 1u);
+    expectNoWastedCall(sizes, long_text.size());
+}
+
 }  // namespace
